The writer tests promise that no queued line is lost, but the stop and multi-process tests only compare a total. A log that loses one line and writes another twice still passes, as does one where a thread's lines come out of order or two lines run together. The burst test never looks at what stop() left behind. The tests should tell every numbered line apart and fail when one is missing, repeated, damaged or out of its thread's order. They should also cover a backlog larger than one batch, repeated synchronous cycles, and successive loggers continuing one file.

The writer's central promise is that a line that has been queued ends up in the file. The stop test and the forked-process test both check that promise through countLines, which walks the text and counts occurrences of "\tline ". The only thing they compare is the total, 2000 in one case and 2700 in the other.

A total is a weak witness here, because the likely faults of a queueing writer come in pairs that cancel out. If a batch is retried from the wrong position, one line may be dropped while its neighbour is written twice. The sum is then right and the log is wrong. The comment above logFromThreads says that each line is logged once, but nothing on the reading side verifies that.

Take three lines logged by one thread and a file that holds line 0-0-0, line 0-0-2 and line 0-0-2. countLines returns 3, which equals the number logged, so an equality check passes. With a check by identity, the same text gives one line lost (0-0-1) and one line repeated (0-0-2), and the assertion fails with both numbers in its message.

The second example is damage. Suppose the line end between two records is missing, so that line 0-0-0 and line 0-0-1 stand on one physical line. countLines still finds "\tline " twice and reports 2. The new check sees one line whose text from "\tline " onwards is not what one record should be. It reports that line as damaged and both numbered lines as lost.

The information needed is already in the messages. logFromThreads formats every line as tag, thread and number, so each one is unique within a test. LogTestSupport.h also has SeenLines and lostAndRepeated, which count lost and repeated lines per writer and line number, and forEachLogLine, which splits text at CRLF and tells whether the last line was closed. I build on these instead of writing a second counting scheme, and I treat each thread of each tag as one writer.

Those helpers do not cover everything, so holdsEachLineOnce adds three checks. It spells the expected record out again from the parsed numbers and compares it with the rest of the line, which catches cut and merged records. It rejects numbers that were never logged. It also remembers the next number for each writer, so a line that appears for the first time after a later line of the same thread is a fault.

The order check has to be per thread. Threads and processes interleave freely, and any global order would be an invention of the test. Within one thread, however, each logDiagnostic call returns before the next begins, and the lines pass through a queue, so their order in the file should be the order of the calls. Lines without the "\tline " marker are skipped, as countLines does, so header lines do not matter.

I return a testing::AssertionResult instead of a bool or a number. A failing run then says how many lines were lost and repeated and shows the first five faults, whereas a difference between two totals gives no starting point. Since the helper now carries most of the weight, it gets a small test on handmade text: a good log, two interleaved threads, and one text each for the lost-and-repeated pair, wrong order, an unknown line, a missing final line end and two merged records.

The burst test stops the writer and checks nothing afterwards, although lines are probably still queued at that moment. Its messages carry only one number, so I give them the same form with tag 0 and thread 0. The variable line holds the number of lines logged when the polling ends, so the test can require exactly that many after stop(). The wait for line 25 stays, and I anchor it with a tab on both sides so that it matches that line alone.

Two smaller tests can show a repeated write cheaply. After the first writePending() the queue is empty, so a second call should leave "hello" where it was, as the last occurrence too. In the threaded test the 20 ms cycle may run several times before stop(), and the text "threaded" should still appear once. A direct comparison of find and rfind is enough there, because only one message is logged.

The backlog case comes from KRSLogConfig::kMaxBatchLines, which is 4096 and bounds a regular batch. No present total exceeds it. I queue the lines before start(), with three threads of 4096 / 3 + 100 lines, which is 1465 each and 4395 together. An ASSERT_GT on the queue length confirms that the premise holds. I also raise m_maxSize on that log, so that the size limit cannot split the lines over two files and make the test depend on a default.

Two further cases concern a file that already has content. Three rounds of logging and writePending() must each add their lines and leave the earlier ones alone, so I check the whole file after every round. Three loggers that live one after another must do the same through start() and stop(). I use a new logger for each run and do not restart the stopped one, because I would have to confirm that a second start() after a real run is meant to work.

In the forked test the tags run from 1 to 3 today. The new check expects tags from 0, so the child passes p instead of p + 1. Nothing else there depends on the tag. The exit status checks stay, and the 2700 lines are now required one by one: three tags, three threads and 300 numbers, with no others of that form.

With every caller moved over, countLines has no use left and goes away. Nothing it verified is given up, because a text that holds each expected line once and no stray ones necessarily has the right total. The constraint to keep in mind is that the message format in logFromThreads and the one spelled by the checker must match. I note that connection in the comment above logFromThreads, and any mismatch would fail at once.

@@ -3,16 +3,20 @@
  * defaults, and its writer. writePending() writes the queues synchronously, while start() and
  * stop() run a background writer that is expected to write every queued line before stop()
  * returns. The writer is also expected to wake early on a burst, and forked processes writing to
- * the same file are expected to lose no line. Each Writer test gets fresh scratch directories, a
+ * the same file are expected to lose no line. Numbered lines are told apart one by one, so that a
+ * lost line is not hidden by a repeated one. Each Writer test gets fresh scratch directories, a
  * Logger.xml written by SetUp, and the server-wide access config loaded before its body runs.
  * queued() reads a log's queue length so the tests can check routing without touching files.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -30,6 +34,89 @@
 using logtest::narrow;
 
 logtest::ProgramDirEnvironment* const g_env = logtest::addProgramDirEnvironment();
+
+// The end of the record of one numbered line: the message field and the "-" field after it.
+std::string numberedLine(int tag, int thread, int number) {
+    return "\tline " + std::to_string(tag) + "-" + std::to_string(thread) + "-" + std::to_string(number) + "\t-";
+}
+
+// Checks that a log's text holds the numbered lines of the tags 0 to tags - 1, each logged from
+// threads threads with count lines a thread, and no other numbered lines: each one whole, none
+// lost, none written twice, and those of one thread in the order in which it logged them.
+::testing::AssertionResult holdsEachLineOnce(std::string const& content, int tags, int threads, int count) {
+    logtest::SeenLines seen;
+    // By writer (one thread of one tag): the number after the highest one found so far.
+    std::map<int, int> next;
+    std::vector<std::string> faults;
+    logtest::forEachLogLine(content, [&](std::string const& line, bool ended) {
+        // Header lines and other messages are none of the numbered lines.
+        size_t const at = line.find("\tline ");
+        if (at == std::string::npos) {
+            return;
+        }
+        int tag = -1;
+        int thread = -1;
+        int number = -1;
+        bool const parsed = std::sscanf(line.c_str() + at, "\tline %d-%d-%d", &tag, &thread, &number) == 3;
+        // Comparing with the line spelled anew finds cut lines and lines that ran together.
+        if (!parsed || !ended || line.compare(at, std::string::npos, numberedLine(tag, thread, number)) != 0) {
+            faults.push_back("damaged: " + line);
+            return;
+        }
+        if (tag < 0 || tag >= tags || thread < 0 || thread >= threads || number < 0 || number >= count) {
+            faults.push_back("never logged: " + line);
+            return;
+        }
+        int const writer = tag * threads + thread;
+        int const times = ++seen[std::make_pair(writer, number)];
+        if (number >= next[writer]) {
+            next[writer] = number + 1;
+        } else if (times == 1) {
+            // A repeated line is counted below and is no fault of the order.
+            faults.push_back("after a later line of its thread: " + line);
+        }
+    });
+    logtest::LostAndRepeated const result = logtest::lostAndRepeated(seen, tags * threads, count);
+    if (result.lost == 0 && result.repeated == 0 && faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.lost << " lines lost, " << result.repeated << " repeated, " << faults.size() << " other faults";
+    for (size_t i = 0; i < faults.size() && i < 5; ++i) {
+        failure << "\n" << faults[i];
+    }
+    return failure;
+}
+
+// A log's text with the lines of these numbers, all from thread 0 of tag 0.
+std::string logOf(std::vector<int> const& numbers) {
+    std::string text = "#Fields: date\tx-ctx\tx-comment\r\n";
+    for (int number : numbers) {
+        text += "date" + numberedLine(0, 0, number) + "\r\n";
+    }
+    return text;
+}
+
+TEST(NumberedLines, FaultsThatKeepTheTotalAreFound) {
+    EXPECT_TRUE(holdsEachLineOnce(logOf({0, 1, 2}), 1, 1, 3));
+    // Three lines as logged, but line 1 is lost and line 2 is there twice.
+    EXPECT_FALSE(holdsEachLineOnce(logOf({0, 2, 2}), 1, 1, 3));
+    EXPECT_FALSE(holdsEachLineOnce(logOf({0, 2, 1}), 1, 1, 3));
+    // Line 3 was never logged.
+    EXPECT_FALSE(holdsEachLineOnce(logOf({0, 1, 2, 3}), 1, 1, 3));
+
+    // The last line lacks its terminator.
+    std::string const whole = logOf({0, 1, 2});
+    EXPECT_FALSE(holdsEachLineOnce(whole.substr(0, whole.size() - 2), 1, 1, 3));
+    // Two records ran together into one line.
+    std::string const merged = "date" + numberedLine(0, 0, 0) + "date" + numberedLine(0, 0, 1) + "\r\n";
+    EXPECT_FALSE(holdsEachLineOnce(merged, 1, 1, 2));
+
+    // Lines of different threads may mix in any way.
+    std::string const mixed = "date" + numberedLine(0, 1, 0) + "\r\ndate" + numberedLine(0, 0, 0) + "\r\ndate" +
+                              numberedLine(0, 1, 1) + "\r\ndate" + numberedLine(0, 0, 1) + "\r\n";
+    EXPECT_TRUE(holdsEachLineOnce(mixed, 1, 2, 2));
+}
 
 class Writer : public ::testing::Test {
 protected:
@@ -56,6 +143,8 @@
         // Returning -1 for an unregistered log keeps "no such log" apart from "empty queue".
         return config ? config->getIncomingCount() : -1;
     }
+    // The text of the diagnostic log of the process name "core".
+    std::string diagnosticText() const { return logtest::readFile(logs.file("core.00.log")); }
 
     logtest::ScratchDir confDir;
     logtest::ScratchDir logs;
@@ -183,6 +272,10 @@
     // and a "-" field, ending in the default "\r\n" terminator.
     EXPECT_NE(std::string::npos, content.find("\t(e)2631007\thello\t-\r\n")) << content;
     EXPECT_EQ(0, queued(L"_diagnostic"));
+    // A cycle with nothing pending does not write the line again.
+    logger.writePending();
+    std::string const again = diagnosticText();
+    EXPECT_EQ(content.find("\thello\t"), again.rfind("\thello\t")) << again;
 }
 
 TEST_F(Writer, ThreadWritesAndStops) {
@@ -202,6 +295,11 @@
     EXPECT_TRUE(logger.isThreadRunning());
     logger.stop();
     EXPECT_FALSE(logger.isThreadRunning());
+    // Neither a later cycle nor stop() writes the line a second time.
+    content = diagnosticText();
+    size_t const first = content.find("\tthreaded\t");
+    EXPECT_NE(std::string::npos, first) << content;
+    EXPECT_EQ(first, content.rfind("\tthreaded\t")) << content;
 }
 
 TEST_F(Writer, BurstWakesTheWriter) {
@@ -216,16 +314,19 @@
     int line = 0;
     EXPECT_TRUE(testsupport::eventually(
         [&] {
-            logger.logDiagnostic(NBString::formatString(L"line %d", line++), 2, 1, 1);
+            logger.logDiagnostic(NBString::formatString(L"line 0-0-%d", line++), 2, 1, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            content = logtest::readFile(logs.file("core.00.log"));
-            return content.find("line 25") != std::string::npos;
+            content = diagnosticText();
+            return content.find("\tline 0-0-25\t") != std::string::npos;
         },
         30000));
     logger.stop();
-}
-
-// Logs count lines from each of threads threads, each line once.
+    // The lines that no burst had written yet are there after stop(), behind the earlier ones.
+    EXPECT_TRUE(holdsEachLineOnce(diagnosticText(), 1, 1, line));
+}
+
+// Logs count lines from each of threads threads, each line once. A line names its tag, its thread
+// and its number, the form in which holdsEachLineOnce looks for it.
 void logFromThreads(KRSLogger& logger, int threads, int count, int tag) {
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -240,15 +341,6 @@
     }
 }
 
-size_t countLines(std::string const& content) {
-    // Only "\tline " is counted, so any other lines in the file do not affect the totals.
-    size_t count = 0;
-    for (size_t at = content.find("\tline "); at != std::string::npos; at = content.find("\tline ", at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
 TEST_F(Writer, StopWritesEveryLineLoggedBeforeIt) {
     // Long cycles: only bursts and stop wake the writer.
     logger.setUpdateInterval(60000);
@@ -259,7 +351,49 @@
     EXPECT_FALSE(logger.isThreadRunning());
     // Four threads of 500 lines each give 2000 lines, all written by stop() although no 60 s cycle
     // has run.
-    EXPECT_EQ(2000u, countLines(logtest::readFile(logs.file("core.00.log"))));
+    EXPECT_TRUE(holdsEachLineOnce(diagnosticText(), 1, 4, 500));
+}
+
+TEST_F(Writer, StopWritesABacklogLargerThanOneBatch) {
+    logger.setUpdateInterval(60000);
+    logger.setDiagnosticConf(NBString(L"core"), confDir.wide());
+    // Room for the whole backlog in one file.
+    logger.getConfig(NBString(L"_diagnostic"))->m_maxSize = 100000;
+    // The lines are queued before the thread runs, so that no burst shortens the queue.
+    int const threads = 3;
+    int const count = KRSLogConfig::kMaxBatchLines / threads + 100;
+    logFromThreads(logger, threads, count, 0);
+    ASSERT_GT(queued(L"_diagnostic"), KRSLogConfig::kMaxBatchLines);
+    logger.start();
+    logger.stop();
+    EXPECT_FALSE(logger.isThreadRunning());
+    EXPECT_EQ(0, queued(L"_diagnostic"));
+    EXPECT_TRUE(holdsEachLineOnce(diagnosticText(), 1, threads, count));
+}
+
+TEST_F(Writer, EachPendingCycleContinuesTheLog) {
+    logger.setDiagnosticConf(NBString(L"core"), confDir.wide());
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        logFromThreads(logger, 2, 40, cycle);
+        logger.writePending();
+        EXPECT_EQ(0, queued(L"_diagnostic"));
+        // The lines of the earlier cycles are still there, and still once.
+        EXPECT_TRUE(holdsEachLineOnce(diagnosticText(), cycle + 1, 2, 40)) << "cycle " << cycle;
+    }
+}
+
+TEST_F(Writer, LaterLoggersContinueTheLog) {
+    // Each logger is gone before the next one opens the file, as when a server is started again.
+    for (int run = 0; run < 3; ++run) {
+        KRSLogger own;
+        own.setUpdateInterval(60000);
+        own.setDiagnosticConf(NBString(L"core"), confDir.wide());
+        own.start();
+        logFromThreads(own, 2, 100, run);
+        own.stop();
+        EXPECT_FALSE(own.isThreadRunning());
+        EXPECT_TRUE(holdsEachLineOnce(diagnosticText(), run + 1, 2, 100)) << "run " << run;
+    }
 }
 
 TEST_F(Writer, ProcessesSharingALogLoseNoLine) {
@@ -276,7 +410,7 @@
             own.setUpdateInterval(60000);
             own.setDiagnosticConf(NBString(L"core"), confDir.wide());
             own.start();
-            logFromThreads(own, 3, 300, p + 1);
+            logFromThreads(own, 3, 300, p);
             own.stop();
             ::_exit(own.isThreadRunning() ? 1 : 0);
         }
@@ -288,8 +422,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     // Three processes, each with three threads of 300 lines, give 2700 lines in the one shared
-    // file.
-    EXPECT_EQ(static_cast<size_t>(processes * 3 * 300), countLines(logtest::readFile(logs.file("core.00.log"))));
+    // file. The processes mix there, but each thread's lines keep their order.
+    EXPECT_TRUE(holdsEachLineOnce(diagnosticText(), processes, 3, 300));
 }
 
 }  // namespace
